Searching and comparing a CTextString decodes the text character by character from its first byte, however far into it the search starts. FindCharFrom and FindFrom re-read everything before `start`, so a loop that steps from one match to the next walks the same beginning again and again. Compare decodes the whole common beginning of two texts before it reaches the first difference. File lists and long paths pay for this most. Please make these operations do character work only around the positions that matter, with exactly the same results for double-byte and broken text.

The cost comes from how the present code learns where characters begin. BoundaryFrom starts at offset 0 and adds cp949::CharLength until it reaches `start`, so FindFrom with a start deep in a text reads everything before it first. FindCharFrom is plainer still: its loop begins at 0, and the test `at >= from` only decides whether a hit counts, not where the walk begins.

That hurts when a caller steps through matches. The file check loops over the dots of a name by calling FindCharFrom with the previous index plus one. For "a.b.c.exe" the calls start at 0, 2, 4 and 6, and every one of them walks from offset 0. The last call visits all nine characters to return -1, and the first six of those lie before its start. With many matches in a long text the total work grows with the square of the length.

Compare has a related weakness. It decodes one character from each text, builds both codes and compares them, even while the two texts are byte for byte the same. The code values only matter at the first difference. Two paths under the same directory share a long beginning, and that is exactly the part where decoding tells us nothing.

The walk from the start looks unavoidable because a byte such as 'A' may be a letter or the second half of a double-byte character. Code page 949 gives a local answer, though. Lead bytes are 0x81 to 0xFE, and that whole range is also valid for trail bytes. A byte that is not a lead byte always ends its character, either as a single byte or as a trail byte, so the position after it is certainly a boundary.

It follows that I only need the run of lead bytes directly before a position. The run begins at a boundary, and its bytes pair up two by two. If the run has an even length, the position is itself a boundary. If it is odd, the last lead byte begins a character, and CharLength on that byte says whether it takes the next byte too. LeadBytesBefore counts the run, and BoundaryFrom turns the count into an answer. Because the pairing depends on every lead byte being a trail byte, I state that as a static_assert beside the helper; a later change to the ranges then fails to compile instead of silently breaking searches.

An unbounded look back would bring its own trap. In a long stretch of double-byte text without a blank, each candidate could scan back over the same run. So BoundaryFrom takes a boundary that is already known and never looks behind it. FindTextAt passes its cursor `at`, which moves to or past each candidate, so finding where the candidates stand reads each byte at most once in a search. A first call from FindFrom passes 0, and at worst it reads the bytes before `start` once, which is no more than today.

FindTextAt keeps its signature and its contract: the third argument is a boundary, and the result is a match that both begins and ends at one. The present check of the end walks the needle's characters from the match; the new check asks BoundaryFrom whether the end offset is a boundary, with the start of the match as the known one. A match that begins at a trail byte moves the cursor just past that byte. A match whose end splits a character moves it past the character at its start. Neither skips a valid match, because no boundary lies inside the bytes passed over.

FindCharFrom then needs no loop of its own. A single-byte character equal to `c` is a one-byte needle that begins and ends at boundaries, which is precisely what FindTextAt finds. The early return for `c == '\0'` and for a start at or beyond the length stays as it is. A lone lead byte passed as `c` still matches only where it stands alone, since otherwise the end of the match falls inside a character.

Take the three bytes 0xB0, 'A', 'A' and FindChar('A'). Today the walk sees a two-byte character at 0, then 'A' at 2, and returns 2. With the new code the library search offers offset 1 first. One lead byte stands before it, so the count is odd, CharLength at 0 is 2, and the boundary is 2 rather than 1. The search goes on from 2, finds 'A' there, confirms the end at 3 and returns 2 as well.

For Compare I first measure the common beginning in bytes, eight at a time through memcpy and then singly, and resume decoding only there. I cannot simply compare the first differing bytes. With 0xB0 0x41 against 0xB0 0xFF, those bytes are 0x41 and 0xFF, which would make the first text the smaller. But 0xFF is no trail byte, so the second text holds a lone 0xB0 with code 176, while the first holds one character with code 45121. Today's result is 1, and it has to stay 1.

The run count settles this too. If the number of lead bytes before the first difference is odd, the character that decides may begin one byte earlier, so decoding resumes there; otherwise it resumes at the difference itself. In the example the common length is 1 and the count is 1, so decoding resumes at 0 and compares 45121 with 176. The loop runs at most twice: once for a lead byte that stands alone in both texts, and once for the bytes that differ.

The two indices `i` and `j` become one. The present loop goes on only when both codes are equal, and a one-byte code is below 256 while a two-byte code is at least 0x8141, so equal codes always have equal lengths and the indices never part. The handling of a text that ends first keeps its order: 1 when the string has bytes left, -1 when only the argument has, 0 otherwise. For a lone 0xB0 against 0xB0 0xA1, decoding resumes at 0 and gives -1, as it does now.

I considered keeping the walk from the start and merely stepping over plain ASCII in blocks. That would make each call cheaper, but the stepping loop would still read the beginning again for every match, and double-byte text would gain nothing. Remembering boundaries inside the object would need new state that every change of the text must keep right. The look back needs neither, because the encoding already holds the answer.

The class interface does not change, and no caller should notice anything but time. Tests should therefore pin down equality with a plain walk: short texts built from an ASCII letter, a blank, 0x80, 0xFF and a few lead bytes, with every start offset, for FindCharFrom, FindFrom and Compare. Runs of lead bytes of odd and even length deserve their own cases, both at the end of the text and before a byte that cannot be a trail byte. For Compare, first differences on both sides of offset 8 would cover the change from words to single bytes.

@@ -25,37 +25,76 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// The first character boundary at or after start (start must not exceed the length).
-std::size_t BoundaryFrom(std::string_view text, std::size_t start) {
-    std::size_t at = 0;
-    while (at < start)
-        at += cp949::CharLength(text, at);
-    return at;
+// Every lead byte is a trail byte as well, so the bytes of a run of lead bytes that begins at a character
+// boundary pair up two by two. LeadBytesBefore and its callers rest on this.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (cp949::IsLeadByte(byte) && !cp949::IsTrailByte(byte))
+            return false;
+    }
+    return true;
+}());
+
+// The number of lead bytes directly before offset at, counted back no further than known, a character
+// boundary at or before it. The run begins at a boundary: at known, or after a byte that is no lead byte and
+// so ends its character. With an even count at is a boundary too; with an odd one a character begins at
+// at - 1, and the byte at `at` decides whether it is a double-byte one.
+std::size_t LeadBytesBefore(std::string_view text, std::size_t at, std::size_t known) {
+    std::size_t first = at;
+    while (first > known && cp949::IsLeadByte(text[first - 1]))
+        --first;
+    return at - first;
+}
+
+// The first character boundary at or after start (start must not exceed the length), found from the bytes
+// just before start; known is any boundary at or before start, and nothing before it is read.
+std::size_t BoundaryFrom(std::string_view text, std::size_t start, std::size_t known) {
+    if (LeadBytesBefore(text, start, known) % 2 == 0)
+        return start;
+    return start - 1 + cp949::CharLength(text, start - 1);
 }
 
 // Offset of the first occurrence of needle that starts at a character boundary at or after the boundary at
-// and ends at one, or npos. Byte matches come from the library's search; the boundary cursor only moves
-// forward, so a search costs one pass over the text.
+// and ends at one, or npos. Byte matches come from the library's search; only the bytes around a match are
+// looked at as characters, and never those before the cursor, which only moves forward.
 std::size_t FindTextAt(std::string_view text, std::string_view needle, std::size_t at) {
-    for (std::size_t candidate = at;; ++candidate) {
-        candidate = text.find(needle, candidate);
+    for (;;) {
+        const std::size_t candidate = text.find(needle, at);
         if (candidate == std::string_view::npos)
             return std::string_view::npos;
-        while (at < candidate)
-            at += cp949::CharLength(text, at);
+        at = BoundaryFrom(text, candidate, at);
         if (at != candidate)
-            continue; // the match starts at a trail byte
+            continue; // the match starts at a trail byte; at is just past it
         // A needle ending in a lone lead byte must not match the first half of a double-byte character.
-        std::size_t end = at;
-        while (end < at + needle.size())
-            end += cp949::CharLength(text, end);
-        if (end == at + needle.size())
+        const std::size_t end = at + needle.size();
+        if (BoundaryFrom(text, end, at) == end)
             return at;
+        at += cp949::CharLength(text, at);
     }
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of bytes that a and b have in common at their beginning: compared eight at once while they
+// agree, then one by one.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (size - at >= 8) {
+        std::uint64_t word_a;
+        std::uint64_t word_b;
+        std::memcpy(&word_a, a.data() + at, 8);
+        std::memcpy(&word_b, b.data() + at, 8);
+        if (word_a != word_b)
+            break;
+        at += 8;
+    }
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 unsigned CharCode(std::string_view text, std::size_t at, std::size_t length) {
     auto lead = static_cast<unsigned char>(text[at]);
@@ -260,13 +299,9 @@
     std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
     if (c == '\0' || from >= m_text.size())
         return -1;
-    for (std::size_t at = 0; at < m_text.size();) {
-        std::size_t length = cp949::CharLength(m_text, at);
-        if (length == 1 && at >= from && m_text[at] == c)
-            return static_cast<int>(at);
-        at += length;
-    }
-    return -1;
+    // A one-byte text that begins and ends at a character boundary is a single-byte character.
+    std::size_t found = FindTextAt(m_text, std::string_view(&c, 1), BoundaryFrom(m_text, from, 0));
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 int CTextString::FindFrom(const char* text, int start) const {
@@ -275,7 +310,7 @@
     std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
     if (from > m_text.size())
         return -1;
-    std::size_t found = FindTextAt(m_text, text, BoundaryFrom(m_text, from));
+    std::size_t found = FindTextAt(m_text, text, BoundaryFrom(m_text, from, 0));
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
@@ -300,20 +335,24 @@
 int CTextString::Compare(const char* text) const {
     std::string_view a = m_text;
     std::string_view b = ViewOf(text);
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        std::size_t length_a = cp949::CharLength(a, i);
-        std::size_t length_b = cp949::CharLength(b, j);
-        unsigned code_a = CharCode(a, i, length_a);
-        unsigned code_b = CharCode(b, j, length_b);
+    // The characters before the first differing byte are the same in both texts. Only a lead byte just before
+    // it may pair with the next byte in one text and stand alone in the other, so the comparison begins at
+    // that lead byte when it starts a character.
+    const std::size_t same = CommonLength(a, b);
+    std::size_t at = same - LeadBytesBefore(a, same, 0) % 2;
+    // At most two turns: a lead byte that stands alone in both texts, then the bytes that differ.
+    while (at < a.size() && at < b.size()) {
+        std::size_t length_a = cp949::CharLength(a, at);
+        std::size_t length_b = cp949::CharLength(b, at);
+        unsigned code_a = CharCode(a, at, length_a);
+        unsigned code_b = CharCode(b, at, length_b);
         if (code_a != code_b)
             return code_a < code_b ? -1 : 1;
-        i += length_a;
-        j += length_b;
-    }
-    if (i < a.size())
+        at += length_a; // equal codes have equal lengths
+    }
+    if (at < a.size())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return at < b.size() ? -1 : 0;
 }
 
 void CTextString::Format(const char* format, ...) {
